The tests compare a client data source's name, class and flags only after an OK that the properties dialog refuses. The same settings are not compared after Cancel. No test shows that the list flag or the force-master flag reaches the source when OK is accepted, so a box that writes nothing would go unnoticed. From the list dialog, cancelling the creation of a source and opening a source's properties are not tried either. Please cover these cases, so that what OK writes and what Cancel drops are both pinned down.

The refused-apply test builds a small value, TSnapshot, holding the name, user filter text, class id, variable count and four flags of a client source. It takes one before the properties dialog runs and compares it with another one afterwards. That is a good way to say that nothing was written. However, both the struct and the lambda that fills it are local to that one test, so the comparison serves only the path where OK is refused.

A comparison that expects no change has a blind spot. Suppose apply forgot to write the force-master flag altogether. The source would hold false before and false after the refused OK, the two snapshots would be equal, and the test would pass although the box does nothing. The refused case therefore needs a counterpart in which the same kind of change is accepted and has to arrive.

Cancel is the other way out of the dialog. The contract of TDSPropsDialog is that it edits working copies of the sortings and the attribute options and writes everything on apply, while only the dependency actions and the variables page change the source at once. So the name, the flags, the auto-apply mode and the create-menu text must survive a cancelled dialog. The snapshot already expresses most of that, and it only has to be within reach of a second test.

I therefore move TSnapshot into the fixture and turn the lambda into a static member function, Snap. It needs nothing from the fixture's state, only the source it is given, so static is the honest form. Copying the struct into the new test would be shorter today, but two lists of fields would drift apart, and the comment about a field that is declared but not filled would then have to be remembered in two places.

While moving it I add one field, autoApply, filled from GetAutoApplyMode. It starts at -1, so a snapshot that was never filled does not look like a real mode. For the refused test the field is one more value that has to stay the same, so no check there becomes weaker. Its table of cases, its messages and its order remain, and only the name of the function it calls changes.

For the properties dialog I want Cancel and OK to be judged on identical input. A lambda, editAndClose, makes one fixed set of changes and then presses whichever button it is given. If the two runs had separate steps, a difference between them could come from the steps and not from the button. With a shared lambda, the button is the only thing that varies between the runs.

The source in that test starts as a list with the mode aamApply and the create text "Принять". The steps type the name "Штат" and the create text "Нанять", uncheck the list box, check the depend-modify and force-master boxes and select aamApplyAndClose. After Cancel the result must be mrCancel and the snapshot must equal the one taken at the start. After OK the result must be mrOk, the name "Штат", the list flag false, both other flags true and the mode aamApplyAndClose.

This closes the blind spot described above. With an apply that skips the force-master flag, the refused comparison still sees false on both sides and passes, whereas after.force is false where the new test expects true, and it fails. A dialog that wrote the name as soon as it is typed would leave "Штат" on the source after Cancel, and the comparison with before would report it.

The create text is not in the snapshot. The tests set it with SetObjCreateString, but I would rather observe it where the user does than rely on a getter I have not checked. Each run of editAndClose notes what CreateStringEdit shows before changing it, and a third run, cancelled again, opens the dialog after the accepted one. The three openings must show "Принять", "Принять" and "Нанять": the cancelled text is gone, and the accepted one is loaded again.

I leave some things out of this test on purpose. The list page may be treated differently once the list box is unchecked, so I do not touch the inverted order here. I also do not switch the user filter on, because how apply handles a filter marked as used but without text still has to be checked. For the accepted run I compare the fields one by one, so a failure names the setting that did not arrive. The class id is among them, because an accepted OK with an untouched class has to keep it.

The list dialog has the same question one level up. Its adding and deleting act on the entity at once, which makes it worth pinning that a creation dialog that is cancelled adds nothing. The new test fills in a name and a class before pressing Cancel, so the creation dialog holds everything it probably needs for a source. An empty dialog would prove less, since it might not be able to make one anyway.

After the cancelled creation the test counts the sources of the entity and the rows of the tree, and both have to be 2. Counting the two together catches a row without a source as well as a source without a row. The count alone would also be 2 if the creation dialog had never opened, so a flag, cancelled, is set only in the step that finds the dialog and presses its Cancel, and it is checked separately.

The same test then selects the second row and executes laProps. The properties dialog that opens has to have the selected source as its Source, which guards against an action that opens the first source or a stale one. It types a new name and cancels, so the source must still be called "Сотрудники" and the counts must be 2 and 2 again. Accepting the dialog is already tested directly on a client source, so repeating it here would add little.

The steps that look for a nested dialog return early when there is none, so a missing dialog shows up as a failed expectation and not as a null dereference. I keep the list test in the same form as its neighbours, with the steps queued before ShowModal and the dialog freed after StopSteps. Nothing outside the tests has to change, since the dialogs' accessors and actions already offer what is needed.

@@ -84,6 +84,32 @@
     client->SetClassAddr(std::make_unique<TOMTypeAddr>(Emp->IDT));
     client->SetIsList(list);
     return client;
+  }
+  // Settings of a client source as one value, to compare the source before and after a dialog. The
+  // defaulted comparison covers each member, so a field added here is compared without further
+  // code, but it also has to be filled in Snap, or both snapshots would hold its default and
+  // match.
+  struct TSnapshot {
+    std::string name, filter;
+    int32_t idt = 0, vars = 0;
+    intptr_t autoApply = -1;
+    bool list = false, depend = false, force = false, filterUsed = false;
+    bool operator==(const TSnapshot&) const = default;
+  };
+  static TSnapshot Snap(TClDataSource& ds) {
+    TSnapshot s;
+    s.name = ds.GetName();
+    s.filter = ds.GetUserFilterText();
+    // A source without a class gives 0 instead of dereferencing null, so losing the class shows up
+    // as a difference from Emp's IDT.
+    s.idt = ds.GetClassAddr() ? ds.GetClassAddr()->IDT : 0;
+    s.vars = ds.Vars().GetCount();
+    s.autoApply = ds.GetAutoApplyMode();
+    s.list = ds.GetIsList();
+    s.depend = ds.GetDependModify();
+    s.force = ds.GetForceMasterModifyApply();
+    s.filterUsed = ds.GetUserFilterUsed();
+    return s;
   }
   // Runs the properties dialog of the source with the steps; its modal result.
   int32_t RunProps(TCustomDataSource* source, std::vector<std::function<void(TDSPropsDialog&)>> steps) {
@@ -191,29 +217,6 @@
 }
 
 TEST_F(DSDialogsTest, ARefusedApplyLeavesNameClassFlagsVariablesAndFilterAsTheyWere) {
-  // The defaulted comparison covers each member, so a field added here is compared without further
-  // code, but it also has to be filled in snap, or both snapshots would hold its default and
-  // match.
-  struct TSnapshot {
-    std::string name, filter;
-    int32_t idt = 0, vars = 0;
-    bool list = false, depend = false, force = false, filterUsed = false;
-    bool operator==(const TSnapshot&) const = default;
-  };
-  auto snap = [](TClDataSource& ds) {
-    TSnapshot s;
-    s.name = ds.GetName();
-    s.filter = ds.GetUserFilterText();
-    // A source without a class gives 0 instead of dereferencing null, so losing the class shows up
-    // as a difference from Emp's IDT.
-    s.idt = ds.GetClassAddr() ? ds.GetClassAddr()->IDT : 0;
-    s.vars = ds.Vars().GetCount();
-    s.list = ds.GetIsList();
-    s.depend = ds.GetDependModify();
-    s.force = ds.GetForceMasterModifyApply();
-    s.filterUsed = ds.GetUserFilterUsed();
-    return s;
-  };
   // Each row stops the apply for a different reason. The first drops the class and expects that
   // exact message; the second keeps the class and leaves a parenthesis open in the filter. A null
   // error means the message text is not compared, though exactly one error must still be shown.
@@ -232,7 +235,7 @@
     // the first pass's error too and fail the size check.
     shownErrors.clear();
     TClDataSource* ds = ClientSource(true);
-    const TSnapshot before = snap(*ds);
+    const TSnapshot before = Snap(*ds);
     const int32_t result = RunProps(ds, {[&](TDSPropsDialog& d) {
                                            // Several fields are edited before OK so that a partly
                                            // done apply is caught: for example, a name written
@@ -254,12 +257,48 @@
     if (c.error) {
       EXPECT_EQ(shownErrors[0], FromUtf8(c.error));
     }
-    EXPECT_TRUE(snap(*ds) == before) << "name " << ToUtf8(snap(*ds).name) << ", filter " << ToUtf8(snap(*ds).filter);
+    EXPECT_TRUE(Snap(*ds) == before) << "name " << ToUtf8(Snap(*ds).name) << ", filter " << ToUtf8(Snap(*ds).filter);
     // Frees this pass's source before ClientSource overwrites the pointer. Clearing it afterwards
     // keeps TearDown from deleting the same object again after the last pass.
     delete client;
     client = nullptr;
   }
+}
+
+TEST_F(DSDialogsTest, TheSameChangesAreDroppedOnCancelAndWrittenOnOk) {
+  TClDataSource* ds = ClientSource(true);
+  ds->SetAutoApplyMode(aamApply);
+  ds->SetObjCreateString("Принять"_cp);
+  const TSnapshot before = Snap(*ds);
+  // The create text each opening shows before it is changed.
+  std::vector<std::string> creates;
+  // One set of changes for every run, so that the button pressed is the only difference.
+  auto editAndClose = [&](TKxCustomDialog::TDialogAction which) {
+    return RunProps(ds, {[&](TDSPropsDialog& d) {
+      creates.push_back(d.CreateStringEdit()->Text().Text());
+      d.NameEdit()->Text().SetText("Штат"_cp);
+      d.CreateStringEdit()->Text().SetText("Нанять"_cp);
+      d.IsListBox()->SetChecked(false);
+      d.DependModifyBox()->SetChecked(true);
+      d.ForceMasterBox()->SetChecked(true);
+      d.AutoApplyCombo()->SelectByData(aamApplyAndClose);
+      d.DialogAction(which)->Execute();
+    }});
+  };
+  EXPECT_EQ(editAndClose(TKxCustomDialog::daCancel), mrCancel);
+  EXPECT_TRUE(Snap(*ds) == before) << "name " << ToUtf8(Snap(*ds).name);
+  EXPECT_EQ(editAndClose(TKxCustomDialog::daOk), mrOk);
+  const TSnapshot after = Snap(*ds);
+  EXPECT_EQ(after.name, std::string("Штат"_cp));
+  EXPECT_EQ(after.idt, Emp->IDT);
+  EXPECT_FALSE(after.list);
+  EXPECT_TRUE(after.depend);
+  EXPECT_TRUE(after.force);
+  EXPECT_EQ(after.autoApply, aamApplyAndClose);
+  // The third opening shows the create text that OK wrote.
+  EXPECT_EQ(editAndClose(TKxCustomDialog::daCancel), mrCancel);
+  EXPECT_EQ(creates, Strings({"Принять"_cp, "Принять"_cp, "Нанять"_cp}));
+  EXPECT_TRUE(shownErrors.empty()) << (shownErrors.empty() ? "" : shownErrors[0]);
 }
 
 TEST_F(DSDialogsTest, ADefaultValueOfZeroFalseOrEmptyShowsAsAnEmptyEdit) {
@@ -532,6 +571,56 @@
   EXPECT_TRUE(staff->MasterLinks().Get(0)->IsStatic());
 }
 
+TEST_F(DSDialogsTest, CancellingTheDialogsOpenedFromTheListLeavesTheSourcesAsTheyWere) {
+  MakeOwner();
+  OwnSource("Отдел"_cp, Dept, false);
+  TCustomDataSource* emps = OwnSource("Сотрудники"_cp, Emp, true);
+  auto* dialog = new TDSListDialog(nullptr);
+  dialog->SetParent(form);
+  dialog->Entity = owner;
+  // The sources of the entity and the rows of the dialog.
+  std::vector<std::string> counts;
+  auto count = [&] {
+    counts.push_back(std::to_string(owner->CollectDataSources(false)->GetCount()) + "/" +
+                     std::to_string(dialog->Tree()->Items().Count()));
+  };
+  // The counts alone would also hold if the creation dialog had never opened.
+  bool cancelled = false;
+  TCustomDataSource* opened = nullptr;
+  Steps({[&] { dialog->Action(TDSListDialog::laAdd)->Execute(); },
+         [&] {
+           auto* create = Open<TDSCreateDialog>();
+           if (!create) return;
+           create->NameEdit()->Text().SetText("Прочее"_cp);
+           create->ChooseClass(TOMTypeAddr(fx->X->IDT));
+           cancelled = true;
+           create->DialogAction(TKxCustomDialog::daCancel)->Execute();
+         },
+         [&] {
+           count();
+           dialog->Tree()->SelectItem(dialog->Tree()->Items().GetItem(1));
+           dialog->Action(TDSListDialog::laProps)->Execute();
+         },
+         [&] {
+           auto* props = Open<TDSPropsDialog>();
+           if (!props) return;
+           opened = props->Source;
+           props->NameEdit()->Text().SetText("Штат"_cp);
+           props->DialogAction(TKxCustomDialog::daCancel)->Execute();
+         },
+         [&] {
+           count();
+           dialog->DialogAction(TKxCustomDialog::daCancel)->Execute();
+         }});
+  dialog->ShowModal();
+  StopSteps();
+  dialog->Free();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(counts, Strings({"2/2", "2/2"}));
+  EXPECT_EQ(opened, emps) << "the properties of the selected source";
+  EXPECT_EQ(emps->GetName(), std::string("Сотрудники"_cp));
+}
+
 TEST_F(DSDialogsTest, DeletingASourceAsksAndFreesItOnlyOnYes) {
   MakeOwner();
   OwnSource("Отдел"_cp, Dept, false);
